The edit controls of the main window can go on showing what an earlier window or plane left there. With no project window, the text options keep their last state. With the tool palette hidden, the colour-protection and transparency icons look plain even when the plane's colour bar has such colours, and an open article build does not drop a pending area copy. On planes that are not drawing planes, the fill actions and those two icons keep their previous state. Make all of these follow the active window on every refresh, so that users can trust what they see.

updateEditActions has two ways through. If there is no project window, no tool palette, or the palette is hidden, it calls setAreaOperationActions, sets both colour icons to their plain form and returns. Otherwise it computes the tool's mask, the icons, the area state, the fill actions, the text options and the article-build step. The early return is the root of the trouble, because it skips steps that have nothing to do with the palette.

The text options show this most clearly. They are enabled with toolId == 18, but only at the end of the long path. Suppose the text tool is chosen and the last project window closes. The next refresh finds child null and returns early, so the widgets stay enabled with no window to write in. With the new lines the condition is child && toolId == kTextToolId, which is false for a null child, and the loop runs on that refresh too.

The colour icons are wrong in a different way. Take a project window on a drawing plane whose colour bar has protected colours but no transparent ones, with the palette hidden. The present lines set ColoriP.png and ColoriT.png without asking the bar. The new lines ask it and set ColoriPExist.png and ColoriT.png. This matters because the two colour actions can probably still be used with the palette hidden, so their icons should tell the truth about the bar.

The icons also go stale on the long path. The present block runs only if the plane is a drawing plane and dockColor returns a bar; in any other case it leaves both icons as they were. After a drawing plane with protected colours, a plane without a bar therefore still shows ColoriPExist.png. In the new code a null bar simply means that no such colours were found, so name(false) gives the plain form.

The fill actions have the same fault. They are enabled from the mask bits 0x10000, 0x20000 and 0x40000, but only inside the isDrawingPlane test, and the comment there admits that elsewhere they keep their last state. If m_pFillFgAct was enabled on a drawing plane and the user moves to another kind of plane with the palette shown and no operation in progress, it stays enabled. I make the drawing plane part of each condition, so all three become disabled there.

The last skipped step is the pending area copy. An open article build is meant to drop it, yet the call to escapeCopyAreaAllChildren is also behind the early return. With the palette hidden, the copy survives for as long as the palette stays hidden. The step needs only a window and its isBuildArtOpen answer, so the new condition tests exactly those two things.

One fix would be to repeat the missing steps inside the early-exit block. I decide against it, because two copies of the same list can drift apart, and the next step would have to be remembered twice. Removing the return and letting every case run the same sequence means that a step is left out only where its own condition says so.

To do that, I name the old test paletteShown and make its absence one more reason for held. The present early exit and the held branch already call the same function, setAreaOperationActions(child), so the edit actions get the same treatment as today. The test comes first in the || chain, so without a palette the remaining operands are not evaluated. The else branch runs only when paletteShown is true, so dereferencing child there remains safe.

I also consider giving the fill actions rows in the edit table. The main window's header says that applyEditRules does not cover them, because they also choose a fill mode, and the application tests call applyEditRules and applyHeldRules directly. I keep that contract and leave the fill actions in updateEditActions. Nothing has to be declared elsewhere either, since the new names are either local variables or live in the unnamed namespace.

The fill default needs care. Today, if no action of m_pFillGroup is checked on a drawing plane, the fill and flood modes go to 0 and m_pFillNoAct becomes checked. That must not start happening on other planes, where it would change the stored modes as a side effect of a refresh. The new test is therefore drawing && !m_pFillGroup->checkedAction(), and the three statements inside it stay as they are.

For the text options there is a choice to make about a hidden palette. I could disable them whenever the palette is hidden, but hiding it does not by itself unselect the tool: updateMenus still passes m_nToolId while the palette object exists. Someone who hides the palette with the text tool selected keeps the options today, and should go on keeping them. So they depend on the window and the tool id, not on paletteShown. If the palette object is missing, the id passed is 0 and the options are disabled.

The help action is the one step that really belongs to the palette path. The last lines enable it unconditionally, which is harmless today because the early return protects the case without a window. Once that return is gone, the same statement would enable the help with no project open, so I put it behind paletteShown. In the other cases it keeps whatever the menu rules have just set. The comment in updateMenus that mentions the early exit would become false, so it now says what id 0 means.

Some differences will be noticed. Text options are disabled from the first refresh without a project window, the fill actions are disabled on planes that are not drawing planes, and the colour icons change in the cases above. The mask is still computed only with a shown palette, and only the else branch, which requires one, applies it. I take it that escapeCopyAreaAllChildren is as safe with the palette hidden as with it shown, since it is already called from this function, but that is still worth checking.

Tests should pin down each case that used to be skipped. With toolId 18, closing the last window must leave the text options disabled, and hiding the palette with a window open must leave them enabled. A bar with a protected colour must give the ColoriPExist.png icon with the palette shown and hidden, and a plane without a bar must give the plain icons. Moving from a drawing plane with fills enabled to another kind of plane must disable all three fill actions without touching the stored fill mode.

@@ -59,6 +59,20 @@
     else if (auto *widget = qobject_cast<QWidget *>(object))
         widget->setEnabled(on);
 }
+
+// The two forms of a colour action's icon; the second tells that the colour bar of the plane on
+// show holds colours with the action's flag.
+struct ColourIcon {
+    const char *plain;
+    const char *exist;
+    QString name(bool found) const { return QString::fromLatin1(found ? exist : plain); }
+};
+
+constexpr ColourIcon kProtectIcon = {"ColoriP.png", "ColoriPExist.png"};
+constexpr ColourIcon kTransparentIcon = {"ColoriT.png", "ColoriTExist.png"};
+
+// The tool dock's id of the text tool.
+constexpr int kTextToolId = 18;
 
 } // namespace
 
@@ -372,7 +386,7 @@
     // actions and the tool palette; 7 the rest of the rules.
     applyMenuRules(s);
     // Must follow the rules above, since it sets the help action again. Without a palette the tool
-    // id is 0, but updateEditActions leaves by its early exit before using it.
+    // id is 0, which is not the text tool's, so the text options are then disabled.
     updateEditActions(m_pDockGrhTools ? m_pDockGrhTools->m_nToolId : 0);
     // Ranks and drawing size stay free unless a restricted project is
     // modified or its commands are not confirmed.
@@ -477,30 +491,25 @@
 void QOrvandoMainWindow::updateEditActions(int toolId)
 {
     auto *child = qobject_cast<QProjectChildWindow *>(activeChild());
-    if (!child || !m_pDockGrhTools || m_pDockGrhTools->isHidden()) {
-        // child may be null here; setAreaOperationActions copes with that and treats the missing
-        // project as protected.
-        setAreaOperationActions(child);
-        // Both colour icons go back to their plain form, as no colour bar is consulted on this
-        // path.
-        setActionIcon(m_pProteggiColoriAct, QStringLiteral("ColoriP.png"));
-        setActionIcon(m_pTrasparenzaAct, QStringLiteral("ColoriT.png"));
-        return;
-    }
-    const int plane = child->currentPlane();
+    // Only a shown palette gives a tool to edit with. Without one the steps below still run, so
+    // that what does not depend on the palette follows the window in front as well.
+    const bool paletteShown = child && m_pDockGrhTools && !m_pDockGrhTools->isHidden();
+    // The plane counts only together with a window; without one `drawing` is false.
+    const int plane = child ? child->currentPlane() : 0;
+    const bool drawing = child && isDrawingPlane(plane);
     EditState e;
     // The mask depends on the plane as well as the tool, so the same tool can offer different
     // actions after a change of plane.
-    e.mask = QDockGrhTools::toolActionMask(toolId, plane);
+    if (paletteShown)
+        e.mask = QDockGrhTools::toolActionMask(toolId, plane);
     // The colour actions show whether the plane's bar has protected or
-    // transparent colours.
-    if (QDockColor *bar = isDrawingPlane(plane) ? dockColor(plane) : nullptr) {
-        // A plane without a colour bar leaves both icons as they were.
-        setActionIcon(m_pProteggiColoriAct, bar->hasButtonWithFlags(QDockColorButton::eProtected)
-                                                ? QStringLiteral("ColoriPExist.png") : QStringLiteral("ColoriP.png"));
-        setActionIcon(m_pTrasparenzaAct, bar->hasButtonWithFlags(QDockColorButton::eTransparent)
-                                             ? QStringLiteral("ColoriTExist.png") : QStringLiteral("ColoriT.png"));
-    }
+    // transparent colours, with the palette hidden too. No window, or a
+    // plane without a bar, gives the plain icons.
+    QDockColor *bar = drawing ? dockColor(plane) : nullptr;
+    setActionIcon(m_pProteggiColoriAct,
+                  kProtectIcon.name(bar && bar->hasButtonWithFlags(QDockColorButton::eProtected)));
+    setActionIcon(m_pTrasparenzaAct,
+                  kTransparentIcon.name(bar && bar->hasButtonWithFlags(QDockColorButton::eTransparent)));
     // Zero means that no area is active; the tests below tell the other states apart by number.
     e.state = controlPointsState();
     const bool protectArea = isProtectAreaActive();
@@ -512,7 +521,10 @@
     // One sign is enough: state 5 or 6, an open rotation dialog, or a checked action in the
     // translate, flip or transform group. This is why an action left checked keeps the ordinary
     // edits disabled.
-    const bool held = e.state == 5 || e.state == 6 || isRotationDialogVisible() || m_pTranslateGroup->checkedAction()
+    // A missing window or palette counts as held too: heldRules also serves that case, and
+    // setAreaOperationActions accepts a null child.
+    const bool held = !paletteShown || e.state == 5 || e.state == 6 || isRotationDialogVisible()
+                      || m_pTranslateGroup->checkedAction()
                       || m_pFlipGroup->checkedAction() || m_pTransformGroup->checkedAction();
     if (held) {
         setAreaOperationActions(child);
@@ -526,34 +538,36 @@
         e.pasteReady = doc >= 0 && ToolsEnablePasteArea(doc, plane) != 0;
         e.colourArea = grhToolsAppSettings()->TP_areaOperation() == TOOLS_AREA_COLOR;
         applyEditRules(e);
-        // The fill modes serve the drawing planes; one of them is always chosen.
-        if (isDrawingPlane(plane)) {
-            // The fill actions have no row in editRules, while heldRules disables them. This is
-            // where they come back after an operation ends, and only on a drawing plane; elsewhere
-            // they keep their last state.
-            enable(m_pFillNoAct, e.has(0x10000));
-            enable(m_pFillFgAct, e.has(0x20000));
-            enable(m_pFillBgAct, e.has(0x40000));
-            if (!m_pFillGroup->checkedAction()) {
-                // setChecked does not emit triggered, so slot_areaOperationTriggered will not run
-                // for this choice. The stored fill and flood modes are therefore reset here by
-                // hand.
-                grhToolsAppSettings()->setTP_fillMode(0);
-                grhToolsAppSettings()->setTP_floodMode(0);
-                m_pFillNoAct->setChecked(true);
-            }
+        // The fill modes serve the drawing planes; on any other plane the three actions are off.
+        // They have no row in editRules, while heldRules disables them, so this is where they come
+        // back after an operation ends.
+        enable(m_pFillNoAct, drawing && e.has(0x10000));
+        enable(m_pFillFgAct, drawing && e.has(0x20000));
+        enable(m_pFillBgAct, drawing && e.has(0x40000));
+        // On a drawing plane one of them is always chosen; elsewhere the stored modes are left.
+        if (drawing && !m_pFillGroup->checkedAction()) {
+            // setChecked does not emit triggered, so slot_areaOperationTriggered will not run for
+            // this choice. The stored fill and flood modes are therefore reset here by hand.
+            grhToolsAppSettings()->setTP_fillMode(0);
+            grhToolsAppSettings()->setTP_floodMode(0);
+            m_pFillNoAct->setChecked(true);
         }
         // Comes after the fill defaults have been settled and is skipped while an operation holds
         // the area, so a refresh in the middle of a transform does not restart the tool
         // parameters.
         ToolsInitParameters(grhToolsAppSettings()->toolParam(), 0, 0, 0);
     }
-    // 7. The text options serve the text tool only.
+    // 7. The text options serve the text tool only, and need a window to
+    // write in. Hiding the palette does not unselect the tool.
+    const bool textTool = child && toolId == kTextToolId;
     for (QWidget *w : m_listTextOptionWidgets)
-        enable(w, toolId == 18);
-    enable(m_pGrhToolsHelpAct, true);
-    // 8. The article build drops any pending area copy.
-    if (child->isBuildArtOpen())
+        enable(w, textTool);
+    // Without a palette the help action stays as the menu rules set it.
+    if (paletteShown)
+        enable(m_pGrhToolsHelpAct, true);
+    // 8. The article build drops any pending area copy, with the palette
+    // shown or hidden.
+    if (child && child->isBuildArtOpen())
         escapeCopyAreaAllChildren();
 }
 
